When one of the screen-shape tests for the match and the menu fails, it often gives too little to work with. A missing layout component, match or menu object leads to a null dereference, which can take down the test program instead of failing one test. A tap that drops no piece does not say where it landed, and a menu part that is off the window or overlaps another does not say where it is. Please make these failures name what is missing, or give the positions involved, and let the remaining tests run. What the tests require should stay the same.

These tests place the match and menu screens in windows of several shapes, so when one fails the first questions are which object was involved and where it was. The present lines answer neither question well. Some dereference a lookup result without checking it, and others reduce a comparison of positions to a bare true or false before the test framework sees it.

The unchecked lookups come first. `Aplicada` calls `aplicada()` directly on the result of `FindComponent<ui::Orientacion>()`, which is null when no such component exists. The test of a match built before its window has a size does the same with `Ctrl_Game`: it assigns `p.game` and reads `ctrlCaja` through it on the next line. `Buscar` does check with `EXPECT_NE`, but that is a non-fatal check, so the following `return *o` still dereferences null. In each case the likely result is a crash of the test program, which also loses the tests that have not run yet.

The second group is about lost information. `TocarYSoltar` returns null whenever the number of pieces has not grown by exactly one. A caller that asserts on the pointer then learns only that it was null. The tap's screen point, the size of the window and the actual change in the count are all known inside the helper and thrown away there. In these tests that point is the most useful fact, because a wrong column position after a rotation is exactly what they look for.

For `Aplicada` I report a failure and return -1. `Orientacion` already uses -1 for a layout that has not been applied, while portrait and landscape are 0 and 1, so a comparison with an expected layout cannot pass by accident. Throwing would also work, but an integer has a natural value for "none", and the match helpers in this program already follow the pattern of `ADD_FAILURE` plus a harmless return value.

For `TocarYSoltar` I keep the null return, so its contract with callers holds, and add the failure inside the helper. This way no call site has to assemble the message. A caller that also asserts on the pointer will produce a second, shorter failure, which I accept because that assertion is what stops the test. The condition is the same as today: one new piece is success, anything else is not. I take the finger position once, before the tap, so the message gives the point that was really used even if the layout moves during the step.

As an example, say a tap on column 2 goes to (300, 500) in a 1280 x 720 window and drops nothing. Today the helper returns null and says nothing itself. With the new lines it reports "a tap on column 2 at (300, 500) of a 1280 x 720 window made 0 pieces" and then returns null. If the tap made two pieces, the message would say 2, which points to a quite different fault.

`Buscar` is harder because it returns a reference, so there is no empty value to hand back. Returning a pointer would push a null check onto every caller, and a dummy object would let the test go on with meaningless positions. I therefore throw `std::runtime_error` when the object is missing. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. Someone who switches that catching off gets a termination, which is what that setting is for.

I keep the `EXPECT_NE` in front of the throw on purpose. An exception is reported only after the stack has unwound, when the `SCOPED_TRACE` entries are already gone, so on its own it would not say which window shape was being tested. The expectation records its failure while the trace is still active. I also make its message name the active screen, because an object can be missing simply because a tap led to another screen.

In the test of the match built early, the lookups sit directly in a test body, so fatal assertions are enough. The match has to be checked before anything is read through it, and the board and the pointer are checked once they have been fetched. They get separate messages, since a match without a board is a different problem from no match at all. The wait for a human turn now names the column too, because the loop goes through 4, 0 and 6 and a timeout otherwise leaves open which of them it was.

For the menu geometry I move the two repeated questions, inside the window and clear of another object, into helpers that return `::testing::AssertionResult`. The alternative is to append rectangles to each expectation by hand, which repeats the formatting and is easy to forget at the next check. The helpers still call `Dentro` and `Cruza`, so the bounds are exactly the ones in use now. The overlap expectation changes from `EXPECT_FALSE` on crossing to `EXPECT_TRUE` on being separate, which is the same condition stated positively.

Take a `BotRate` whose rectangle runs from (1190, 600) to (1290, 700) in a 1280 x 720 window. `Dentro` is false because 1290 exceeds 1280, and the present output gives that false value and the name. The new output reads "BotRate at [1190, 600 to 1290, 700] leaves the window, 1280 x 720", so the ten pixels of overhang can be read straight off. The comparisons between `Logo` and `BotClasico` remain `EXPECT_EQ` on the same expressions and simply print both rectangles, using a stream operator for `Rect`.

No test needs a new expectation about the game itself, and on a passing run the same conditions are evaluated on the same objects. The new code needs `<stdexcept>` for the exception and `<ostream>` for the stream operator. To check the messages, I would temporarily misspell an object name and shift a tap off the board, then confirm that only the affected test fails and that the text names the object or the point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,32 @@
     return p.h.ScreenOf(centro);
 }
 
+// The layout now applied; a failure and -1 when nothing on the screen lays it out.
 int Aplicada(Partida& p) {
-    return p.engine().FindComponent<ui::Orientacion>()->aplicada();
-}
-
-// Drops into column c with a tap inside one frame; the piece made, or none.
+    const auto* orientacion = p.engine().FindComponent<ui::Orientacion>();
+    if (!orientacion) {
+        ADD_FAILURE() << "no ui::Orientacion on screen " << p.engine().activeScreen();
+        return -1;
+    }
+    return orientacion->aplicada();
+}
+
+// Drops into column c with a tap inside one frame; the piece made, or none and a failure
+// that says where the tap went.
 CtrlFicha* TocarYSoltar(Partida& p, int c) {
     const int antes = p.NumFichas();
-    p.h.Tap(DedoSobreColumna(p, c));
+    const vx::Vec2 dedo = DedoSobreColumna(p, c);
+    p.h.Tap(dedo);
     p.h.Step();
-    return p.NumFichas() == antes + 1 ? p.UltimaFicha() : nullptr;
+    const int hechas = p.NumFichas() - antes;
+    if (hechas != 1) {
+        const vx::Vec2 pantalla = p.engine().camera().screenSize;
+        ADD_FAILURE() << "a tap on column " << c << " at (" << dedo.x << ", " << dedo.y
+                      << ") of a " << pantalla.x << " x " << pantalla.y << " window made "
+                      << hechas << " pieces";
+        return nullptr;
+    }
+    return p.UltimaFicha();
 }
 
 TEST(Apaisado, EachWindowShapeGetsItsLayoutAndEveryColumnTakesItsTap) {
@@ -172,10 +190,13 @@
         Girar(p, pantalla);
         // The new match's parts.
         p.game = p.engine().FindComponent<Ctrl_Game>();
+        ASSERT_NE(p.game, nullptr) << "no match on screen " << p.engine().activeScreen();
         p.caja = p.game->ctrlCaja.get();
         p.puntero = p.game->fichaAct.get();
+        ASSERT_NE(p.caja, nullptr) << "the new match has no board";
+        ASSERT_NE(p.puntero, nullptr) << "the new match has no pointer";
         for (int c : {4, 0, 6}) {
-            ASSERT_TRUE(p.EsperarTurnoHumano());
+            ASSERT_TRUE(p.EsperarTurnoHumano()) << "no turn to play column " << c;
             CtrlFicha* f = TocarYSoltar(p, c);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->posX, c);
@@ -261,6 +282,28 @@
     return {c.x - o.size.x * k, c.y - o.size.y * k, c.x + o.size.x * k, c.y + o.size.y * k};
 }
 
+// How a failed check shows a rectangle: its top left and bottom right corners.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "[" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << "]";
+}
+
+// Whether an object lies whole inside the window; a failure tells where it is.
+::testing::AssertionResult EnVentana(const vx::Engine& e, const vx::Object& o, vx::Vec2 pantalla) {
+    const Rect r = RectDe(e, o);
+    if (r.Dentro(pantalla)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " at " << r << " leaves the window, "
+                                         << pantalla.x << " x " << pantalla.y;
+}
+
+// Whether two objects keep clear of each other; a failure tells where each one is.
+::testing::AssertionResult Separados(const vx::Engine& e, const vx::Object& a,
+                                     const vx::Object& b) {
+    const Rect ra = RectDe(e, a), rb = RectDe(e, b);
+    if (!ra.Cruza(rb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name() << " at " << ra << " crosses " << b.name() << " at " << rb;
+}
+
 class MenuApaisado : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,7 +316,11 @@
         if (!o)
             for (const auto& r : h.engine().roots())
                 if (!r->removed() && (o = r->Find(nombre))) break;
-        EXPECT_NE(o, nullptr) << nombre;
+        EXPECT_NE(o, nullptr) << "no object " << nombre << " on screen "
+                              << h.engine().activeScreen();
+        // There is nothing to hand back: the test ends here, and the others still run. The
+        // check above reports it first, while the test's traces are still in place.
+        if (!o) throw std::runtime_error(std::string("no object ") + nombre);
         return *o;
     }
     void Tocar(const char* nombre) {
@@ -304,27 +351,28 @@
         const std::vector<const char*> partes = {"Logo",    "TxtElige",    "BotClasico",
                                                  "BotLoco", "BotSettings", "BotRate"};
         for (size_t i = 0; i < partes.size(); ++i) {
-            const Rect r = RectDe(e, Buscar(partes[i]));
-            EXPECT_TRUE(r.Dentro(caso.pantalla)) << partes[i];
+            const vx::Object& parte = Buscar(partes[i]);
+            EXPECT_TRUE(EnVentana(e, parte, caso.pantalla));
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(r.Cruza(RectDe(e, Buscar(partes[j]))))
-                    << partes[i] << " " << partes[j];
+                EXPECT_TRUE(Separados(e, parte, Buscar(partes[j])));
         }
         // Side by side in landscape, one above the other in portrait.
         const Rect logo = RectDe(e, Buscar("Logo")), clasico = RectDe(e, Buscar("BotClasico"));
-        EXPECT_EQ(logo.x1 <= clasico.x0, caso.apaisada);
-        EXPECT_EQ(logo.y1 <= clasico.y0, !caso.apaisada);
+        EXPECT_EQ(logo.x1 <= clasico.x0, caso.apaisada)
+            << "Logo at " << logo << ", BotClasico at " << clasico;
+        EXPECT_EQ(logo.y1 <= clasico.y0, !caso.apaisada)
+            << "Logo at " << logo << ", BotClasico at " << clasico;
 
         // The settings panel opens whole inside the window and closes again.
         Tocar("BotSettings");
         const vx::Object* panel = Buscar("vSettings").Find("Panel");
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(RectDe(e, *panel).Dentro(caso.pantalla));
+        EXPECT_TRUE(EnVentana(e, *panel, caso.pantalla));
         Tocar("BotCerrar");
         EXPECT_FALSE(Buscar("vSettings").activeSelf());
 
         Tocar("BotLoco");
-        EXPECT_TRUE(RectDe(e, Buscar("BotVolver")).Dentro(caso.pantalla));
+        EXPECT_TRUE(EnVentana(e, Buscar("BotVolver"), caso.pantalla));
         Tocar("Bot2Jugadores");
         EXPECT_EQ(e.activeScreen(), kPantallaJuego);
         EXPECT_TRUE(GameManager::Instance->modoLoco);
